The hierarchy tests check copying a tree of game objects only for `Required` component references. They do not cover references to transforms, optional references left empty, or lists of parts, and they never copy under a parent, active or inactive. They also destroy the copy but not the original, so a copy whose references died with the original would go unnoticed. Please extend the copy checks to these cases, including when a copy made under an inactive parent wakes. Game code that instantiates prepared pieces relies on all of this. Existing checks must stay, and engine behaviour must not change.

The copy test rests on the component `Holder`, which today has two references, `own` and `outside`, both `Required<Marker>`. One target lies inside the copied tree and the other outside it, so the test shows that remapping depends on where the target lives. It says nothing about the other kinds of wire that a component can have.

`wire.h` offers two more. `Optional` shares its target handling with `Required` but may stay empty without logging, and `WireList` is a vector of plain pointers with its own `Remap` loop. A fault in that loop, such as items left pointing at the original tree, passes the present checks because `Holder` has no list. A transform target is a separate case too: a transform is not an `Object`, so `LifeOf` takes the life token of its game object instead.

The second gap concerns lifetimes. The end of the copy test sets the copied marker's value to 1, destroys the copy and checks that `partMarker->value` is still 7 and that the original still has 2 children. That proves independence in one direction. The opposite direction is the more delicate one, because a weak reference holds both a pointer and a life token, and remapping has to replace both.

Suppose remapping replaced only the pointer. While the original lives, `copied->own` would still read as the copied marker and its value would be 7, so the present checks would pass. Once the original is destroyed, the old token expires and the same reference reads as null although its target is alive. A test has to destroy the original first and then read the copy to tell the two situations apart.

The third gap is the optional `parent` argument of `GameObject::Instantiate`. The header promises that the copy keeps the original's local transform under that parent and is awoken when it is complete. `Component` documents `Awake` as running once, when the component first belongs to an active hierarchy. Together these mean that a copy placed under an inactive parent is complete and remapped but still asleep, which deserves a check of its own.

I extend `Holder` instead of writing a second component. It already has the journal and the `ownExistedAtAwake` flag, and having every wire kind in one component also checks that several registered fields are remapped side by side. The new fields are `spot`, an optional transform, `unset`, an optional marker that no test assigns, and `parts`, a list of markers. The comment above the references speaks of "the two references", which is no longer true, so I reword it to name `own` and `outside`.

In the existing copy test I give the inactive child `hidden` a marker with value 8 and fill `parts` with the hidden marker, the part's marker and the outside marker, in that order. The hidden child is created after the part, so the list order differs from the tree order. If a remap rebuilt the list by walking the tree, the order would come out wrong and the check would fail.

For that input, the present lines check that the copied `own` is not `partMarker` and has `copy` as its object's parent and the value 7. With the new lines, the copied list must have 3 items: the first is the marker on the copy's own hidden child with value 8, the second is the same pointer as `copied->own`, and the third is the original `outside`. The outside item is worth including even though lists normally hold parts of their own tree, because `CloneMap::Remap` returns the original pointer when it finds no copy.

The transform check compares `copied->spot` with the transform of the object that holds `copied->own`. Both fields start out on the same `part`, so they must end on the same copied part. `unset` must read as null. I read it through `get()`, which is quiet for an optional wire, whereas reading a missing `Required` target logs an error.

After the copy is destroyed, I also check that the original's own references still point at the original's parts. The value and child count that stand there now would not reveal a remap that had written into the original component by mistake. Comparing `own`, `spot` and the first two list items does.

The remaining cases need a small piece with a wired child, so I put a builder in the fixture, which is empty today. It makes a root `piece` with a child `part`, and a `Holder` whose `own` and `spot` refer to that child. The existing copy test keeps its own setup, since it also sets tag, layer, scale and a hidden child, and folding those into the builder would hide the values that its checks compare.

The lifetime test destroys the original and expects `own`, `spot` and `outside` of the copy to read as before. It then destroys the copied part and expects `own` and `spot` to be empty, and finally destroys the outside object and expects `outside` to be empty too. For these last steps I test the wires as booleans, because that never logs. The tests run between frames, where destruction takes effect at once, so no frame has to be run in between.

For the parent case, the parent sits at x = 10 with a scale of 2, and the original sits at x = 1 as a root. Keeping the local transform gives the copy a local x of 1 and a world x of 10 + 2 * 1 = 12. Had the copy kept its world position, as `SetParent` does by default, its local x would be -4.5, so the two rules cannot be confused. The original must stay a root at world x = 1.

For the inactive parent, the copy must be active itself but not in the hierarchy, the journal must be empty, and `own` must already point into the copy while `ownExistedAtAwake` is still false. Activating the parent must then write exactly "Awake piece" and set the flag. Switching the parent off and on again must add no second line, because `Awake` runs only once.

@@ -22,10 +22,14 @@
 struct Holder : engine::Component {
   int count = 3;
   std::string label = "x";
-  // Which of the two references is remapped depends on where its target lives when the copy is
-  // made, not on how it is declared; both are declared alike.
+  // Whether a reference is remapped depends on where its target lives when the copy is made, not
+  // on how it is declared; `own` and `outside` are declared alike.
   engine::Required<Marker> own{this, "own"};          // inside the copied tree: remapped
   engine::Required<Marker> outside{this, "outside"};  // outside it: kept
+  // A transform is no engine::Object: the reference lives as long as the transform's object.
+  engine::Optional<engine::Transform> spot{this, "spot"};
+  engine::Optional<Marker> unset{this, "unset"};  // no test assigns it
+  engine::WireList<Marker> parts{this, "parts"};
   // A plain pointer, copied as it is: the copy writes to the same journal as the original.
   std::vector<std::string>* journal = nullptr;
   // Stays false on the original, which wakes inside AddComponent before `own` is assigned. A true
@@ -43,7 +47,18 @@
 struct Base : engine::Component {};
 struct Leaf final : Base {};
 
-class HierarchyTest : public test::EngineTest {};
+class HierarchyTest : public test::EngineTest {
+ protected:
+  // A root "piece" whose Holder refers to the marker and to the transform of its child "part".
+  static Holder* MakePiece() {
+    GameObject* piece = GameObject::Create("piece");
+    GameObject* part = GameObject::Create("part", piece);
+    Holder* holder = piece->AddComponent<Holder>();
+    holder->own = part->AddComponent<Marker>();
+    holder->spot = &part->transform();
+    return holder;
+  }
+};
 
 TEST_F(HierarchyTest, QueriesWalkTheTreeInHierarchyOrderAndSkipInactive) {
   GameObject* root = GameObject::Create("root");
@@ -138,11 +153,18 @@
   partMarker->value = 7;
   GameObject* hidden = GameObject::Create("hidden", original);
   hidden->SetActive(false);
+  Marker* hiddenMarker = hidden->AddComponent<Marker>();
+  hiddenMarker->value = 8;
   Holder* holder = original->AddComponent<Holder>();
   holder->count = 9;
   holder->label = "ring";
   holder->own = partMarker;
   holder->outside = outside;
+  holder->spot = &part->transform();
+  // Not in tree order, so that the copy's order can only come from the list itself.
+  holder->parts.push_back(hiddenMarker);
+  holder->parts.push_back(partMarker);
+  holder->parts.push_back(outside);
   holder->journal = &journal;
   journal.clear();
 
@@ -159,6 +181,18 @@
   // The new reference points into the copied tree, not merely at some other marker.
   EXPECT_EQ(copied->own->gameObject()->parent(), copy);
   EXPECT_EQ(copied->own->value, 7);
+  // A transform is remapped like a component; a reference left empty stays empty.
+  EXPECT_EQ(copied->spot.get(), &copied->own->gameObject()->transform());
+  EXPECT_EQ(copied->unset.get(), nullptr);
+  // A list keeps its length and order, and each item follows the rule of a single reference. The
+  // first one shows that a target on an inactive object is remapped too.
+  GameObject* copiedHidden = copy->Find("hidden");
+  ASSERT_NE(copiedHidden, nullptr);
+  ASSERT_EQ(copied->parts.size(), 3u);
+  EXPECT_EQ(copied->parts[0], copiedHidden->GetComponent<Marker>());
+  EXPECT_EQ(copied->parts[0]->value, 8);
+  EXPECT_EQ(copied->parts[1], copied->own.get());
+  EXPECT_EQ(copied->parts[2], outside);
   EXPECT_TRUE(copied->ownExistedAtAwake);
   // One line only: the original woke before it had a journal, and copying does not wake it again.
   EXPECT_THAT(journal, ::testing::ElementsAre("Awake piece"));
@@ -168,7 +202,79 @@
   copied->own->value = 1;
   GameObject::Destroy(copy);
   EXPECT_EQ(partMarker->value, 7);
+  EXPECT_EQ(holder->own.get(), partMarker);
+  EXPECT_EQ(holder->spot.get(), &part->transform());
+  EXPECT_EQ(holder->parts[0], hiddenMarker);
+  EXPECT_EQ(holder->parts[1], partMarker);
   EXPECT_EQ(original->childCount(), 2);
+}
+
+TEST_F(HierarchyTest, ACopyOutlivesItsOriginalAndItsReferencesFollowTheirTargets) {
+  Marker* outside = GameObject::Create("outside")->AddComponent<Marker>();
+  Holder* holder = MakePiece();
+  holder->outside = outside;
+  GameObject* copy = GameObject::Instantiate(*holder->gameObject());
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  GameObject* copiedPart = copy->Find("part");
+  ASSERT_NE(copiedPart, nullptr);
+
+  // A reference that pointed at the copied part but still watched the life of the original one
+  // would read as null from here on.
+  GameObject::Destroy(holder->gameObject());
+  EXPECT_EQ(copied->own.get(), copiedPart->GetComponent<Marker>());
+  EXPECT_EQ(copied->spot.get(), &copiedPart->transform());
+  EXPECT_EQ(copied->outside.get(), outside);
+
+  // Each one ends with its own target. Testing a wire never logs, unlike reading a missing one.
+  GameObject::Destroy(copiedPart);
+  EXPECT_FALSE(copied->own);
+  EXPECT_FALSE(copied->spot);
+  EXPECT_TRUE(copied->outside);
+  GameObject::Destroy(outside->gameObject());
+  EXPECT_FALSE(copied->outside);
+}
+
+TEST_F(HierarchyTest, ACopyUnderAParentKeepsTheLocalTransform) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  GameObject* original = MakePiece()->gameObject();
+  original->transform().SetLocalPosition({1, 0, 0});
+
+  GameObject* copy = GameObject::Instantiate(*original, parent);
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 1);
+  // The local position stays, so the world one changes: 10 + 2 * 1.
+  EXPECT_NEAR(copy->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(copy->transform().position().x, 12, 1e-5);
+  EXPECT_EQ(original->parent(), nullptr);
+  EXPECT_NEAR(original->transform().position().x, 1, 1e-5);
+}
+
+TEST_F(HierarchyTest, ACopyUnderAnInactiveParentWakesOnceWhenTheParentIsActivated) {
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  Holder* holder = MakePiece();
+  holder->journal = &journal;
+
+  GameObject* copy = GameObject::Instantiate(*holder->gameObject(), off);
+  auto* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  // Complete, with its references in place, but not awake yet.
+  EXPECT_EQ(copied->own->gameObject()->parent(), copy);
+  EXPECT_FALSE(copied->ownExistedAtAwake);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  off->SetActive(true);
+  EXPECT_TRUE(copied->ownExistedAtAwake);
+  EXPECT_THAT(journal, ::testing::ElementsAre("Awake piece"));
+  // Awake belongs to the first activation only.
+  off->SetActive(false);
+  off->SetActive(true);
+  EXPECT_THAT(journal, ::testing::ElementsAre("Awake piece"));
 }
 
 TEST_F(HierarchyTest, ReparentingUnderAnInactiveParentDeactivates) {
